The comments that explain when the settings reach the disk are partly wrong and partly missing. The opening comment says Flush checks the failure flags, although it checks only readFailed_. Nothing says that Flush rewrites an unchanged file, or that switching files or shutting down can lose changes that could not be written. In WriteString, the meanings of NIL are hard to follow, because deleting a missing section is handled as deleting a key. Please make the text and layout state these rules correctly where they apply. Results, return values and file contents must stay the same.

This file decides whether a user's settings get saved, so its explanations matter almost as much as its code. The opening comment says that Load records the failure flags and that Flush checks them before it writes anything. The condition in Flush tests readFailed_, path_.empty() and the process id, and it does not test writeFailed_. Someone who trusts the comment would conclude that one failed write blocks every later one, which is the opposite of the retry that the code allows.

The second gap is about changed_. The opening comment says that edits set it and that a successful Flush clears it, which suggests that Flush also consults it. It does not: once the lines are loaded and no refusal applies, Flush goes on to write whether or not anything was edited. Use tests changed_ before it calls Flush, while Shutdown calls Flush without any test. That difference is easy to take for an oversight, so both places should say what happens.

The third gap is the loss of changes. When Use switches to a file with another base name, it calls Flush, ignores the result, and then holds the new path and calls Load. If that write fails, the pending changes of the old file are gone. Shutdown has the same outcome, because it drops the lines whatever Flush returned, but its comment mentions only that the next Use reloads from disk. I want both comments to name the loss plainly, so that a later maintainer knows that it is there and can decide about it separately.

I considered changing these behaviours instead of describing them, for example by letting Flush return early when changed_ is false. That would alter what callers get today. The class declaration promises that Flush writes the lines back and that Shutdown writes them if they are loaded, so a skip would contradict it. Keeping the old lines after a failed switch would also need an answer for callers that ask for the new file at that moment. Neither belongs in work on wording and layout.

WriteString needs more than a comment, because its shape works against the explanation. It computes keyIsNil and valueIsNil, returns early when all three texts are NIL, and then enters a chain whose first branch also requires HasSection. When the section does not exist, control falls to the DeleteKey branch, and a comment has to warn about that. The chain also mixes branches without braces and a final branch with them, unlike the if chain in Use.

The HasSection test is not needed for the result. DeleteSection is declared to return false when there was no such section, and DeleteKey returns false when there was no such entry. Both branches combine that result with the earlier changed_ in the same way. I can therefore send every request with key and value NIL to DeleteSection, and the special case disappears together with the warning about it. A single keyAndValueAreNil then serves both the flush request and the section deletion.

Take WriteString with section "MISSING", key "NIL" and value "NIL", where no such section exists and changed_ is false. At present HasSection gives false, the DeleteKey branch looks for a key "NIL" in a missing section and gets false, so changed_ stays false and the result is 0. With the new branches, DeleteSection gets false, changed_ stays false and the result is 0 again. If changed_ was already true, it stays true in both versions, because the old value is the right-hand operand of the logical or.

A second input shows a rule that the present comments leave out. With section "A", key "NIL" and value "1", keyIsNil is true but valueIsNil is false, so neither deletion applies and Set stores an entry whose key is NIL. The new conditions reach the same call, because keyAndValueAreNil requires the value to be NIL first. I want the comment to say that only the value turns a call into a request, since the reserved word otherwise looks forbidden in every position.

The return value deserves one sentence as well. WriteString returns 1 only from the request in which all three texts are NIL. A failed write-back inside Use, made while the path switches files, leaves the result of an ordinary WriteString at 0. The new comment beside that return says so, because a caller who checks the result could otherwise believe that it covers the old file too.

In Flush I prefer three separate refusals to one combined condition, each with its own reason directly above it. The order stays readFailed_, then the empty path, then the process id, and each one returns false, so the outcome is the same for any combination. None of them touches changed_ or writeFailed_, which is worth stating because WriteFailed() then still reports the last attempted write and not the refusal. In Load, a short remark beside readFailed_ = true connects the flag to the refusal that it causes.

The comments in Use also need care about what counts as the same file. BaseNamePart leaves out both the directory and the extension, and its header says that names are not case-folded. "KESTREL.INI" and "KESTREL.CFG" therefore share their lines, and only the path for a later Flush moves, while "kestrel.ini" counts as another file. I describe exactly that, since "same name" alone would mislead. The comparison itself stays as it is.

The existing tests should pass without adjustment, because no result depends on the new wording or layout. If a test is added, the most useful one deletes a missing section through WriteString and checks that the result is 0 and that the cached lines are unchanged. Another could store a value under the key "NIL" and read it back, which pins down that only the value is decisive. The comments cannot be tested, so I have to compare each sentence with the condition beside it.

@@ -1,8 +1,16 @@
 /*
- * Caches one INI file's parsed lines. Use loads them lazily or switches files. Edits set changed_,
- * and Flush writes the lines back through WriteFileSafely, clearing changed_ only on success. Load
- * records the failure flags and the owning process, and Flush checks them before it writes
- * anything.
+ * Caches one INI file's parsed lines. Use loads them lazily or switches files, edits set changed_,
+ * and Flush writes the lines back through WriteFileSafely, clearing changed_ only on success.
+ *
+ * When the lines are written:
+ *   - at once, by Flush or by WriteString with section, key and value all NIL;
+ *   - by Use, before it switches to a file with another base name, if changed_ is set;
+ *   - by Shutdown, whenever lines are loaded.
+ * Flush itself does not look at changed_, so it rewrites an unchanged file too.
+ *
+ * When they are not: Flush refuses after a failed read, without a path, and in any process other
+ * than the one that loaded the lines. An earlier failed write (writeFailed_) is no reason to
+ * refuse; the next Flush tries again.
  */
 #include "config/ini_file.hpp"
 
@@ -50,6 +58,8 @@
     case FileReadStatus::Failed:
         // Whatever part was read stays unused: defaults are predictable,
         // half a set of settings is not.
+        // The flag also makes Flush refuse, so that these empty lines do not replace a file whose
+        // contents are unknown.
         readFailed_ = true;
         break;
     }
@@ -60,10 +70,15 @@
         HoldPath(path);
         Load();
     } else if (BaseNamePart(path) != BaseNamePart(path_)) {
+        // Another file: the names differ without their directory and extension, and letter case
+        // counts. The result of Flush is ignored and Load replaces the lines, so changes that
+        // could not be written are lost here.
         if (changed_) Flush();
         HoldPath(path);
         Load();
     } else {
+        // The same base name, perhaps with another directory or extension. Nothing is read: the
+        // lines and changed_ stay, and only the place where a later Flush writes moves.
         HoldPath(path);
     }
     return *lines_;
@@ -93,17 +108,24 @@
 int IniFile::WriteString(std::string_view path, std::string_view section, std::string_view key,
                          std::string_view value) {
     IniLines& lines = Use(path);
-    const bool keyIsNil = IsNil(key);
+    // Only a NIL value makes the call a request. With any other value, NIL as the section or the
+    // key is an ordinary name and is stored as given.
     const bool valueIsNil = IsNil(value);
-    // All three NIL only flushes, and returns 1 when the write-back fails.
-    if (IsNil(section) && keyIsNil && valueIsNil) return Flush() ? 0 : 1;
-    // changed_ rises only when something was actually deleted, and an earlier change is never
-    // lost. Key and value NIL for a missing section fall through to DeleteKey.
-    if (keyIsNil && valueIsNil && lines.HasSection(section))
+    const bool keyAndValueAreNil = valueIsNil && IsNil(key);
+    if (keyAndValueAreNil && IsNil(section)) {
+        // Write the file back now. Only this request can return 1: when Use switches files and
+        // cannot write the old one back, the result does not tell.
+        return Flush() ? 0 : 1;
+    }
+    // A deletion raises changed_ only when something was actually deleted, and the mark of an
+    // earlier change stays.
+    if (keyAndValueAreNil) {
+        // Delete the whole section; a missing one changes nothing.
         changed_ = lines.DeleteSection(section) || changed_;
-    else if (valueIsNil)
+    } else if (valueIsNil) {
+        // Delete the one key; a missing one changes nothing.
         changed_ = lines.DeleteKey(section, key) || changed_;
-    else {
+    } else {
         // Set marks the lines as changed even when the value stays the same.
         lines.Set(section, key, value);
         changed_ = true;
@@ -117,9 +139,16 @@
 
 bool IniFile::Flush() {
     if (!lines_) return true;
-    // A failed read, an empty path or a different process id (for example a forked child) refuses
-    // to write.
-    if (readFailed_ || path_.empty() || ownerProcess_ != static_cast<int>(::getpid())) return false;
+    // changed_ is not tested here; a caller that wants to skip an unchanged file tests it first,
+    // as Use does. The refusals below leave changed_ and writeFailed_ as they were.
+
+    // The file holds settings that could not be read, and these lines would replace them.
+    if (readFailed_) return false;
+    // No path is held, so there is no file to write.
+    if (path_.empty()) return false;
+    // Another process loaded the lines (for example the parent of a forked child), and writing
+    // them is left to that process.
+    if (ownerProcess_ != static_cast<int>(::getpid())) return false;
     // The user may keep the settings elsewhere and link them here: the
     // file the link leads to is the one to rewrite, and the link stays.
     writeFailed_ =
@@ -130,8 +159,11 @@
 }
 
 void IniFile::Shutdown() {
+    // Unlike the switch in Use, this does not depend on changed_: loaded lines are written back
+    // even when nothing was edited.
     Flush();
-    // The lines are dropped whatever Flush returned, so the next Use reloads the file from disk.
+    // The lines are dropped whatever Flush returned. Changes that could not be written are lost
+    // with them, and the next Use reloads the file from disk.
     lines_.reset();
     changed_ = false;
 }
